The pose metric tests pick each metric through motionctrl.evaltype. They do not check that a metric called directly gives its own score whatever that setting holds, or what a value that selects no metric does. The threshold a metric writes is also unchecked when both windows fit the motion. Please cover these cases, because graph generation compares scores against that threshold and a wrong one silently changes the edges.

The loop over `inside` runs with `evalType = metric` already set, calls `EvaluateTransition` and compares the score with `Reference`. That pins the score of a window that fits, but it says nothing about `graph.eval_threshold`, which the metric is documented to write before anything else. The loop over `outside` starts by setting `threshold` to 0.5f, so the write is probably checked there, for windows that do not fit. A metric that wrote its threshold only on the path that rejects a window would still pass the `inside` loop. That matters because generation keeps a pair when its score reaches the threshold, and the pairs it keeps have windows that fit.

The second gap is the choice of metric. `MotionController` declares `EvalJointAngles`, `EvalJointDotProducts` and `EvalMarkerPositions` as public functions, and its contract says that any type other than 0, 1 or 2 scores 0.0. Going through `EvaluateTransition` with a matching `evalType` cannot show whether a metric depends on that setting itself. It also cannot show what an unknown type does. The graph fixture already relies on type 5 scoring 0.0 while a threshold of 0 stays in place, so that behaviour deserves a direct check of its own.

For fitting windows I extend the existing loop, since it already has the controller, the pairs and the metric at hand. I set `threshold` to 0.5f before each call, because otherwise a value left by the previous pair would hide a missing write. The other cases go into a separate test, since there `evalType` deliberately disagrees with the metric, which would muddle a loop whose premise is that the two match. Pointers to the three member functions let one loop call each metric by name and compare it with the same `Reference`.

Take metric 1 with the pair 0 and 60. Today the loop accepts the right score even if the threshold ends up at any value at all. With the new check, the threshold must go from 0.5f to 0.464f. In the new test, `EvalJointDotProducts(10, 30)` runs with `evalType` at 2 and then at 5, and both calls must return the plain dot product score and leave 0.464f. With `evalType` at 3, `EvaluateTransition(10, 30)` must return 0.0f and the threshold must still read 0.5f.

The clip in the new test has 60 frames, so the 18-frame windows at 10 and 30 end at frames 27 and 47 and fit comfortably. A 0.0f from an unknown type therefore cannot be mistaken for a rejected window. The unknown types include -1 and 2147483647 as well as 3 and 5, so that a lookup by index without a bounds check has a chance to show itself. `SwayingClip` fills `markerCache`, so the position metric needs no file or skeleton here. I compare exactly, as the loop already does, because `Reference` is meant to match the metrics bit for bit.

@@ -52,7 +52,9 @@
   for (int metric = 0; metric < 3; ++metric) {
     evalType = metric;
     for (const auto& p : inside) {
+      threshold = 0.5f;
       EXPECT_EQ(c.EvaluateTransition(p[0], p[1]), Reference(metric, frames, c.markerCache, p[0], p[1], 18)) << metric;
+      EXPECT_EQ(static_cast<float>(threshold), thresholds[metric]) << metric << ": " << p[0] << ", " << p[1];
     }
     for (const auto& p : outside) {
       threshold = 0.5f;
@@ -67,6 +69,34 @@
     EXPECT_EQ(c.EvaluateTransition(119, 5), metric == 1 ? 0.0f : 1.0f) << metric;
     EXPECT_EQ(c.EvaluateTransition(120, 5), 0.0f) << metric;
     transitionTime = 0.15f;
+  }
+}
+
+// A metric called by its own name gives its score and writes its threshold
+// whatever motionctrl.evaltype says; a type that selects no metric scores 0.0
+// and leaves the threshold alone.
+TEST_F(PoseMetricsTest, MetricsByNameIgnoreTheTypeAndUnknownTypesScoreZero) {
+  MotionController& c = *SwayingClip(60);
+  const Posture* frames = c.GetMotion()->frames;
+  float (MotionController::*const metrics[3])(int, int) = {&MotionController::EvalJointAngles,
+                                                           &MotionController::EvalJointDotProducts,
+                                                           &MotionController::EvalMarkerPositions};
+  const float thresholds[3] = {0.95f, 0.464f, 0.95f};
+  for (int metric = 0; metric < 3; ++metric) {
+    const float expected = Reference(metric, frames, c.markerCache, 10, 30, 18);
+    // The type of another metric, then one of none.
+    for (const int type : {(metric + 1) % 3, 5}) {
+      evalType = type;
+      threshold = 0.5f;
+      EXPECT_EQ((c.*metrics[metric])(10, 30), expected) << metric << ", type " << type;
+      EXPECT_EQ(static_cast<float>(threshold), thresholds[metric]) << metric << ", type " << type;
+    }
+  }
+  for (const int type : {-1, 3, 5, 2147483647}) {
+    evalType = type;
+    threshold = 0.5f;
+    EXPECT_EQ(c.EvaluateTransition(10, 30), 0.0f) << type;
+    EXPECT_EQ(static_cast<float>(threshold), 0.5f) << type;
   }
 }
 
